While an input editor of the loadable quantity calculator has the focus, a refresh passes it over, and nothing makes up for that when the user moves on. An editor that was emptied can stay blank although the frame shows empty cells as 0, and a figure that the set holds differently stays hidden until some later refresh. An editor whose cell becomes blocked while it has the focus is closed with the old text still in it. Once typing is over, the frame should show what the view set holds, without disturbing the text during typing.

The frame refreshes often, because every keystroke in an input editor sends the whole set and the observer then probably fills the frame again. For that reason both loops that touch the editors step over an input editor that has the focus: `UpdateFrame` does not give it new formats, and `FillValues` does not give it the cell. That protection is right and has to stay, since reformatting a half-typed figure would make the field unusable.

The weakness is that the skipped work is simply dropped. Neither loop records that an editor was passed over, and neither arranges for it to be filled afterwards. The comment in `FillValues` justifies the skip by saying that the figure sent is the one shown, which holds only as long as the set comes back with exactly that figure and `LoadableNumber` would show it in the same way.

Emptying an editor is the plainest counterexample. Suppose the user deletes the text in `mvcxDWT`. The value sent is a null cell, and `LoadableNumber` turns an empty cell into 0 wherever the frame fills an editor. Under the present lines `mvcxDWT` has the focus, so it is skipped, and after Tab it is probably still blank until another value changes. With the new behaviour the frame fills it on the next turn of the event loop after the focus has moved, and with the default formats it reads 0.00, like any other empty cell.

The second case is a cell that becomes blocked while its editor has the focus. Say the editor shows 1234.5 and the refreshed set holds 1000 with `tmeVcBlockEdit`. Today `FillValues` skips the editor because of the focus, and then `ApplyEnabling` disables it in the same pass, so a closed field shows 1234.5 against a set that says 1000. The protection should not apply here, because the user can no longer type in that field. I therefore define typing as having the focus in a cell that is open, in a small helper `IsTyping` next to `IsBlocked`. The blocked editor then receives 1000 before it is closed.

To apply that definition to formats as well as figures, I move `SetFormats` into the editor loop of `FillValues` and drop the separate loop in `UpdateFrame`. One loop then decides once per editor whether it is held back. The rule for a missing grain or bale type keeps its meaning: such an editor still gets the formats and still keeps its figure, because the check for `hasBulkType` now stands between the two calls. Formats now come before the cell instead of after it, which should not matter for the final display, since both calls show the editor's figure.

For the catch-up I need to know when the focus has moved. `QLineEdit::editingFinished` looks like the obvious signal, but it also fires on Enter while the focus is still in the field, and whether it fires again on the following focus loss depends on the Qt version. `QApplication::focusChanged` covers Tab, Enter and a mouse click alike, so I connect that signal to `UpdateFrame` when a pass has held an editor back.

The connection has to be queued. A direct call would run `UpdateFrame`, which can itself move the focus by disabling an editor, inside the focus change that is still going on. Focus can also change while the window is being torn down, when the view's set may already be gone; a queued call to a frame that has been destroyed is discarded by Qt, whereas a direct one would read the dead set. The price is that the figure is corrected one turn of the event loop later, which a user cannot notice.

The connection is also unique, because a refresh happens for each keystroke and must not pile up one connection per character. `Qt::UniqueConnection` works with a pointer to a member function but not with a lambda, which is one more reason to target `UpdateFrame` directly. When a pass holds nothing back, it disconnects again. The existence of the connection thus is the pending state, and the class needs no new member for it.

If the focus goes from one input editor to another, the queued `UpdateFrame` fills the first and holds back the second, so the connection stays in place. That costs one extra fill per focus change, which is small compared with the fill per keystroke that happens already. The refill sends nothing either: it runs under `FGuard`, and `TtmToolEdit::Raise` does nothing while the frame is being filled.

Switching to another window also ends typing in this sense, because `hasFocus()` is false while the window is inactive. An emptied editor then becomes 0 when the user comes back. I accept that, since any refresh that arrives while the window is inactive has the same effect today, and a separate rule for window switches would make the meaning of typing harder to state.

Closing the editor that has the focus needs some care about order. When Qt disables it, it passes the focus to the next control in the tab order, and at present that happens in the middle of the loop. Other editors and the unit choices may still be open at that moment although this pass is about to close them, and `FTrapAfterOthers->Target` still has its value from the previous refresh. So I remember that editor in `leaving`, bring everything else up to date, including the trap, and close it last.

That order has one trap of its own. The target after "Others" is chosen from `mvcxVesselDraft->isEnabled()`, and if the vessel draft is the editor waiting to be closed, it still answers true at that point. The condition therefore also requires that `leaving` is not `mvcxVesselDraft`. Without it, Enter in `mvcxOthers` would lead to a disabled field instead of `OKButton`.

Tests should pin down four things. Text in a focused, open editor survives a refresh with a different figure. After the focus moves and the events are processed, that editor shows the figure from the set, and an empty cell shows as 0. A focused editor whose cell arrives blocked shows the figure from the set at once and is disabled. Blocking the focused vessel draft leaves the trap pointing at `OKButton`. The second test has to process events before it checks, because the refill is queued.

@@ -1,9 +1,11 @@
-// The loadable quantity calculator's frame: filling it from the view set, the
-// enabling by the cells' controls, the mode and the one-edit step.
+// The loadable quantity calculator's frame: filling it from the view set (an
+// editor in use once the user has left it), the enabling by the cells'
+// controls, the mode and the one-edit step.
 #include "tools/loadable/tmLoadableQuantityCalculatorView.h"
 
 #include "ui/controls/tmcxControls.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 namespace {
@@ -20,16 +22,17 @@
          ACell.Controls.Contains(TtmeViewControl::tmeVcBlockFocus);
 }
 
+// The user is typing in an editor while it has the focus and its cell is open;
+// a cell blocked meanwhile takes no more typing, so its own figure counts.
+bool IsTyping(const QWidget* AEdit, const TtmrViewSet& ACell) {
+  return AEdit->hasFocus() && !IsBlocked(ACell);
+}
+
 }  // namespace
 
 void TtmLoadableQuantityCalculatorFrame::UpdateFrame() {
   const auto filling = FGuard.Fill();
   FillValues();
-  for (const TEditorCell& editor : FEditors) {
-    // A new format would show the typed figure again: not while typing.
-    if (!editor.IsResult && editor.Edit->hasFocus()) continue;
-    editor.Edit->SetFormats(FView->Formats);
-  }
   ApplyEnabling();
 }
 
@@ -56,12 +59,19 @@
   const bool hasBulkType = bulkType == TtmeQuantityType::tmeQtGrain || bulkType == TtmeQuantityType::tmeQtBale;
   if (hasBulkType) (bulkType == TtmeQuantityType::tmeQtGrain ? cxrGrain : cxrBale)->setChecked(true);
 
+  bool isHeldBack = false;
   for (const TEditorCell& editor : FEditors) {
+    const TtmrViewSet& cell = CellOf(editor)(set);
+    // A new format or figure would replace the text under the user's hands:
+    // both wait until the focus has left the editor.
+    if (!editor.IsResult && IsTyping(editor.Edit, cell)) {
+      isHeldBack = true;
+      continue;
+    }
+    editor.Edit->SetFormats(FView->Formats);
     // Without a grain or bale type the block's editors keep their figures.
     if (editor.Bale && !hasBulkType) continue;
-    // The user is typing here: the figure sent is the one shown.
-    if (!editor.IsResult && editor.Edit->hasFocus()) continue;
-    editor.Edit->SetCell(LoadableNumber(CellOf(editor)(set)));
+    editor.Edit->SetCell(LoadableNumber(cell));
   }
   for (const TUnitChoice& choice : FChoices) {
     if (choice.Bale && !hasBulkType) continue;
@@ -72,14 +82,29 @@
     if (code == choice.FirstCode) choice.First->setChecked(true);
     if (code == choice.SecondCode) choice.Second->setChecked(true);
   }
+
+  // An editor held back is filled when the focus moves. Queued: the focus may
+  // move while the frame is being filled or its window is being destroyed.
+  // Unique: every keystroke comes through here.
+  const auto refill = &TtmLoadableQuantityCalculatorFrame::UpdateFrame;
+  if (isHeldBack) {
+    connect(qApp, &QApplication::focusChanged, this, refill,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+  } else {
+    disconnect(qApp, &QApplication::focusChanged, this, refill);
+  }
 }
 
 void TtmLoadableQuantityCalculatorFrame::ApplyEnabling() {
   TSet set = FView->ViewSet;
+  // The editor to be closed that still has the focus, if there is one.
+  TtmToolCurrencyEdit* leaving = nullptr;
   for (const TEditorCell& editor : FEditors) {
     const bool blocked = IsBlocked(CellOf(editor)(set));
     if (editor.IsResult) {
       editor.Edit->SetDisabledColour(blocked ? palette().color(QPalette::Button) : kToolCalculatedColour);
+    } else if (blocked && editor.Edit->hasFocus()) {
+      leaving = editor.Edit;
     } else {
       editor.Edit->setEnabled(!blocked);
     }
@@ -93,9 +118,13 @@
   cxrGrain->setEnabled(!bulkBlocked);
   cxrBale->setEnabled(!bulkBlocked);
   // Past "Others" the drafts come next while they are open, else OK.
-  QWidget* afterOthers = mvcxVesselDraft->isEnabled() ? static_cast<QWidget*>(mvcxVesselDraft) : OKButton;
+  const bool draftsOpen = mvcxVesselDraft->isEnabled() && leaving != mvcxVesselDraft;
+  QWidget* afterOthers = draftsOpen ? static_cast<QWidget*>(mvcxVesselDraft) : OKButton;
   mvcxOthers->FocusControl().FocusControlOnEnter()->mvNextEditor = afterOthers;
   FTrapAfterOthers->Target = afterOthers;
+  // Closed last: it hands the focus on along the tab order, where the other
+  // controls and the trap are up to date by now.
+  if (leaving) leaving->setEnabled(false);
 }
 
 void TtmLoadableQuantityCalculatorFrame::SetMode(bool AIsGrainBale) {
